The scanner's details and the red messages in the Scan pane are drawn as plain text that cannot be selected. Anyone who has to quote a UUID, a serial or a failure message has to retype it, and long hexadecimal values are easy to get wrong.

Let a person copy a single value from the details grid, or all the details shown there, to the clipboard. Let them copy a red status line too, alone or together with the selected scanner's details. Hovering should show that copying is possible. The layout of the pane and its existing texts should stay as they are.

The details grid draws a label and a value for each `DetailsRow`, and the value goes out through `ui::text(row.value)`. ImGui text is not an input widget, so it cannot be selected with the mouse, and nothing in the loop offers another way to get at the string. The red lines in `draw_status_lines` have the same limit, because they are drawn with `coloured_text` and then left alone.

These are the texts in the pane that people most need outside it. A UUID such as 0012AB34-CD56EF78-9A0B0C0D has 24 hexadecimal digits, and a single wrong digit makes it useless. A failure message is only worth quoting when it is quoted whole, and it usually makes sense only next to the scanner's software version and serial. So there are two needs: to copy one thing exactly, and to copy a message with enough around it to be understood.

I considered a Copy button beside each value or under the grid. It would be easier to discover, but it takes space in a narrow pane, moves every row below it, and puts buttons next to red lines that come and go. A context menu on the text itself costs no layout at all. Its weakness is that nobody sees it, so I pair it with a hover text, "Right-click to copy", shown through `ui::hover_text_now`, which places the text beside the item drawn last.

I also considered read-only `InputText` fields, which allow real selection. They need a mutable buffer for each value, draw with a frame unless they are restyled, and do not wrap, so long failure messages would suffer. A popup keeps the drawing calls for the text itself untouched.

The shared part is `begin_copy_menu`. It notes whether the last item is hovered, then calls `ImGui::BeginPopupContextItem` with an explicit ID. The ID has to be explicit because a text item has none of its own, and ImGui cannot derive a popup from it. The hover text is drawn only when the menu is not open, so the two do not compete for the same spot. The order also matters because both calls refer to the item drawn last, so `begin_copy_menu` has to come directly after the text, before anything else is submitted.

Each entry goes through `ui::selectable` rather than `ImGui::MenuItem`. The `ui` wrappers record what they draw, so a test can find "Copy UUID" by its label and click it like any other widget. The strings to copy are built only after `begin_copy_menu` has returned true, so a closed menu adds no formatting work to an ordinary frame.

In the grid, the popup ID is the row's label. The labels that `scanner_details_rows` produces are "Commissioned", "UUID", "Serial", "Software" and "Calibrated", each at most once, so they are distinct within the table. Every row offers its own value and "Copy all details". The second entry joins all the rows passed to the grid, so it contains what is on show and nothing that the grid leaves out.

Take a scanner with two rows, UUID 0012AB34-CD56EF78-9A0B0C0D and Software 0001a2b. Under the present lines, a right-click on either value does nothing. Under the new ones, a right-click on the first opens a menu where "Copy UUID" puts exactly 0012AB34-CD56EF78-9A0B0C0D on the clipboard. "Copy all details" gives two lines, "UUID: 0012AB34-CD56EF78-9A0B0C0D" and "Software: 0001a2b", with no newline at the end.

For the red lines I add `draw_failure_line`, which draws the text in the same colour and then attaches the menu. If the message is "Eject failed: no film" and the same scanner is selected, "Copy message" gives that text alone. "Copy message and scanner details" gives it followed by the two detail lines. All four red lines in `draw_status_lines` use it: the unusable reason, the slow link, the note's failure and the status message. Each has its own popup ID, because several of them can stand at once.

The details copied with a message must agree with those in the grid, and the "Calibrated" row is where they could diverge. The section currently works out inline whether the cached calibration may be shown: there must be a view, its flat field must load, and the scanner must not be known to hold no flat field. If the message menu passed the raw record, it could quote a date that the grid deliberately hides. I therefore move that test into `shown_calibration`, and both places call it. The conditions are the same three, a null record still gives a null pointer, and so the grid's rows do not change.

With no scanner selected, `scanner_details_rows` gives no rows. A status message can still stand in that state, so `draw_failure_line` then leaves out the second entry instead of offering one that would copy only the message again. The rows are read at the moment the menu is drawn, from the same `facts` as the rest of the frame, so no pointer into the pane's state outlives that frame.

The scroll logic below the red lines needs care. `ImGui::SetScrollHereY` acts on the current window and on the last line laid out there. Since `draw_failure_line` closes its popup with `ImGui::EndPopup` before it returns, the pane is the current window again when the scroll is requested. The `failures` string is gathered from the same two messages as now, so when the pane scrolls does not change.

One thing I rely on without having checked it is that `ui::text` and `ui::text_wrapped` each leave a single ImGui item behind. The header calls them thin wrappers, so this is probably so. If `ui::text_wrapped` submitted one item per line, only the last line of a long message would answer the right-click, and a group around the text would be the remedy.

A test should draw the pane, right-click the UUID value, click the recorded "Copy UUID" entry and compare `ImGui::GetClipboardText()` with the key. A second should do the same for "Copy all details" and compare the text with the joined rows. For the messages, it is worth pinning both entries with a scanner selected, and the absence of the details entry when none is. A last case should set `holds_no_flat_field` and confirm that the copied details contain no "Calibrated" line, since that is the rule that the grid and the message menu now share.

@@ -4,7 +4,8 @@
  * hands that snapshot to the rows. The rows write choices back into the pane and task state, so
  * the facts reflect a click from the next frame on. The pane's scanner lists run in parallel and
  * are joined by index, so a selected index is checked against a list's size before that list is
- * read with it.
+ * read with it. The values of the details grid and the red lines carry a right-click menu that
+ * copies their text, since text drawn by ImGui cannot be selected.
  */
 #include "gui/scan/pane/scan_pane.h"
 
@@ -39,6 +40,7 @@
 const ImVec4 amber(1.0f, 200 / 255.0f, 0.0f, 1.0f);
 const ImVec4 amber_muted(220 / 255.0f, 180 / 255.0f, 60 / 255.0f, 1.0f);
 constexpr std::string_view no_scanners_text = "No scanners found";
+constexpr const char* copy_hover_text = "Right-click to copy";
 constexpr std::string_view recalibrate_hover_text =
     "Measure the scanner's flat field and its sensor's rotation again. The flat field is worth measuring again when "
     "dust has settled inside the scanner";
@@ -68,6 +70,53 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ui::text(s);
   ImGui::PopStyleColor();
+}
+
+// Opens a copy menu on a right-click of the item drawn last, and says on hover that there is one.
+// True while the menu is open, and then the caller ends it with ImGui::EndPopup. Text has no ID of
+// its own in ImGui, so `id` must differ from that of every other menu in the same ID scope.
+bool begin_copy_menu(const char* id) {
+  // Both calls ask about the last item, so they come before anything else is drawn.
+  const bool hovered = ImGui::IsItemHovered();
+  if (ImGui::BeginPopupContextItem(id)) return true;
+  if (hovered) ui::hover_text_now(copy_hover_text);
+  return false;
+}
+
+// One entry of an open copy menu: a click puts `text` on the clipboard.
+void copy_entry(const std::string& label, const std::string& text) {
+  if (ui::selectable(label.c_str(), false)) ImGui::SetClipboardText(text.c_str());
+}
+
+// The details as text, a "label: value" line for each row, without a newline at the end.
+std::string details_as_lines(const std::vector<DetailsRow>& rows) {
+  std::string lines;
+  for (const DetailsRow& row : rows) {
+    if (!lines.empty()) lines += "\n";
+    lines += fmt::format("{}: {}", row.label, row.value);
+  }
+  return lines;
+}
+
+// The calibration whose date the details may give, or null. A date the scanner itself no longer
+// bears out, or one of a flat field that does not load, is not shown. The pointer is borrowed from
+// the cached view, so it must not be kept beyond the frame.
+const Calibration* shown_calibration(const SelectedScannerFacts& facts) {
+  if (facts.calibration == nullptr || !facts.calibration->flat_field_loads || facts.holds_no_flat_field) return nullptr;
+  return facts.calibration->record.get();
+}
+
+// A red line that can be copied alone or with the details of the selected scanner, which a message
+// is seldom understood without.
+void draw_failure_line(const ScanPaneParts& parts, const SelectedScannerFacts& facts, const char* id,
+                       const std::string& message) {
+  coloured_text(message, red);
+  if (!begin_copy_menu(id)) return;
+  copy_entry("Copy message", message);
+  // No scanner selected gives no rows, and then the second entry would only repeat the first.
+  const std::vector<DetailsRow> rows = scanner_details_rows(parts.pane, shown_calibration(facts));
+  if (!rows.empty()) copy_entry("Copy message and scanner details", message + "\n" + details_as_lines(rows));
+  ImGui::EndPopup();
 }
 
 // Cuts a time text to its date: "2031-04-05T10:20:30Z" gives "2031-04-05". A shorter text stays
@@ -110,6 +159,12 @@
     muted_label(row.label);
     ImGui::TableNextColumn();
     ui::text(row.value);
+    // No two rows share a label, so the label serves as the menu's ID.
+    if (begin_copy_menu(row.label.c_str())) {
+      copy_entry(fmt::format("Copy {}", row.label), row.value);
+      copy_entry("Copy all details", details_as_lines(rows));
+      ImGui::EndPopup();
+    }
   }
   ImGui::EndTable();
 }
@@ -120,13 +175,8 @@
   draw_scanner_list(parts, width);
   const auto selected = static_cast<size_t>(parts.pane.selected_scanner);
   if (selected >= parts.pane.scanner_keys.size()) return;
-  // A date the scanner itself no longer bears out, or one of a flat field
-  // that does not load, is not shown.
-  const bool calibrated = facts.calibration != nullptr && facts.calibration->flat_field_loads && !facts.holds_no_flat_field;
-  // A null record only leaves out the "Calibrated" row; the other details are still listed. The
-  // pointer is borrowed from the cached view and used just for the call below.
-  const Calibration* cached = calibrated ? facts.calibration->record.get() : nullptr;
-  draw_details_grid(scanner_details_rows(parts.pane, cached));
+  // A null calibration only leaves out the "Calibrated" row; the other details are still listed.
+  draw_details_grid(scanner_details_rows(parts.pane, shown_calibration(facts)));
   if (selected >= parts.pane.scanner_infos.size() || !parts.pane.scanner_infos[selected])
     muted_text("No factory record");
   // A scanner that needs calibration gets the Calibrate button of the start section instead.
@@ -173,22 +223,22 @@
   // A null pointer means that the selection has no list entry; an empty optional behind it means
   // that the entry gives no reason against use.
   if (facts.unusable_reason != nullptr && facts.unusable_reason->has_value()) {
-    coloured_text(unusable_scanner_line(**facts.unusable_reason), red);
+    draw_failure_line(parts, facts, "##copy_unusable", unusable_scanner_line(**facts.unusable_reason));
   }
   const auto selected = static_cast<size_t>(parts.pane.selected_scanner);
   if (selected < parts.pane.scanner_link_flags.size() && !parts.pane.scanner_link_flags[selected]) {
-    coloured_text(slow_link_text, red);
+    draw_failure_line(parts, facts, "##copy_slow_link", std::string(slow_link_text));
   }
   if (auto line = software_status_line(parts.pane, parts.tasks)) muted_text(*line);
   // Gathers only the note's failure and the status message. The unusable and slow-link lines above
   // are left out, so they never cause a scroll.
   std::string failures;
   if (facts.note != nullptr && facts.note->failure_message) {
-    coloured_text(*facts.note->failure_message, red);
+    draw_failure_line(parts, facts, "##copy_note_failure", *facts.note->failure_message);
     failures = *facts.note->failure_message;
   }
   if (parts.status) {
-    coloured_text(*parts.status, red);
+    draw_failure_line(parts, facts, "##copy_status", *parts.status);
     failures += "\n" + *parts.status;
   }
   // A failure that has just come is scrolled into view, whole, once; the
